The tournament reward popup tests leave gaps in what they say about payment. The expected amounts are fixed Normal figures, so no test here ties the credited gold and gems to the amounts the popup shows on Easy or Hard. The video test looks at the balances only after the claim, so it cannot tell whether the extra was paid too early, nor whether the tripled total reached the saved record. One check on a repeated opening also ignores gems. Please cover these cases, because a wrong payout costs players currency. Keep all existing checks.

The reward popup pays in two stages. Opening it credits the plain amounts and marks the bracket's reward as received, and the claim after a rewarded video pays only what the video adds. The tests should therefore state the balance at each stage. Today they state some of the stages and skip others, and those skipped stages are the need here, not a fault in the popup.

The clearest gap is in the video case. It clicks `BtnWatchAd`, waits up to 300 frames for `BtnClaim`, and does not look at the balances until `BtnClaim` has been clicked and `ClosePanel` called a second time. Suppose the popup credited the extra as soon as the video ended and the claim paid nothing. With 4000 gold as the plain reward, the player would have gained 12000 before claiming and 12000 after it. The present checks only compare the final value with `gold + 3 * kGold`, so they would pass. With a check straight after the video, the expected gain is 4000 gold and 20 gems, and a gain of 12000 fails there.

The same case never reads the records back after the claim. The plain claim test does call `LoadUserEmpty` and `LoadTouramentData` to show that the opening was saved, but the tripled amount is only compared in memory. `AddGold` and `AddGem` save through the data hub, so I expect the stored record to agree. Reloading after the claim and expecting three rewards again pins that down, and it matters because the extra is the part the player watched an ad for.

The second gap is difficulty. The constants `kGold` and `kGems` describe Normal, and the new bracket in the plain claim test is Normal as well. If the popup showed the row of the current difficulty but credited the Normal row, these checks would not notice. I don't want to copy the Easy and Hard figures into the tests, because they belong to the reward data and I would be guessing them. The useful property needs no figures: what the popup displays is what it pays. So I read both labels with `std::stof`, compare the balances with them after the opening, then check that the labels triple after the video and that the claim brings the total to that tripled amount.

For this I prefer a parameterised test to a loop inside one test. Each difficulty then gets its own fixture, its own starting balances and a single rewarded ad, so nothing depends on a second ad being ready in time. A failure also belongs to one parameter instead of to some pass of a loop. The fixture already starts a Normal bracket, so the test clears it and starts one with the parameter, the same sequence the plain claim test uses to obtain a bracket that pays again. I keep to Easy and Hard. Extreme probably has a reward row too, but the reward data would have to be checked before a test relied on it.

The smaller gap is in the repeated opening of the same bracket, where only the gold is compared. A second credit of 20 gems would leave the gems 40 above the start, and that check would say nothing. The comparison after the next bracket would catch it, since it expects 40 and would find 60, but it would point at the wrong opening. Checking both currencies at every stage puts the failure where the fault is.

Writing both comparisons out at each stage would repeat the same pair of lines many times, so a fixture helper takes the number of rewards paid and compares gold and gems together. Because a failure inside a helper reports the helper's own line, it also takes a short word for the stage, such as "opened" or "claimed", and streams it into the message. Reloading the two records becomes a helper for the same reason, as does watching the video, which two tests now need.

One thing must not get weaker in the process. The two video steps are assertions that stop the test when the button cannot be clicked or the claim never appears. Inside a helper, a fatal assertion only returns from that helper, and the test would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour. The existing label, visibility and ad-kind checks stay as they are, and every balance that was compared is still compared with the same value.

The parameterised test assumes that the labels hold plain numbers. The Normal labels are "4000" and "20", which parse directly, and the amounts are small whole numbers that a float holds exactly, so equality is safe. It does not claim that Easy and Hard pay different amounts, or that either is above zero, because that is a question about the reward data. What it pins down is that display and payment agree at both stages.

@@ -31,6 +31,20 @@
         gems = hub->UserEmpty.gems;
     }
     bool Shown() const { return popup->cgThis->alpha == 1; }
+    // Both balances stand that many Normal rewards above those the test began with.
+    void ExpectPaid(int rewards, const char* when) const {
+        EXPECT_EQ(hub->UserEmpty.golds, gold + rewards * kGold) << when;
+        EXPECT_EQ(hub->UserEmpty.gems, gems + rewards * kGems) << when;
+    }
+    // The player's record and the bracket as the store holds them.
+    void Reload() {
+        hub->LoadUserEmpty();
+        hub->LoadTouramentData();
+    }
+    void WatchVideo() {
+        ASSERT_TRUE(UiDriver::Click("PopupRewardTourament/BtnWatchAd"));
+        ASSERT_TRUE(harness.StepUntil([] { return UiDriver::IsShown("PopupRewardTourament/BtnClaim"); }, 300));
+    }
     void Close() {
         ASSERT_TRUE(harness.StepUntil([] { return UiDriver::IsShown("PopupRewardTourament/BtnNothanks"); }, 200));
         ASSERT_TRUE(UiDriver::Click("PopupRewardTourament/BtnNothanks"));
@@ -44,11 +58,9 @@
     EXPECT_TRUE(Shown());
     EXPECT_EQ(popup->txtRewards[0]->text, "4000");
     EXPECT_EQ(popup->txtRewards[1]->text, "20");
-    EXPECT_EQ(hub->UserEmpty.golds, gold + kGold);
-    hub->LoadUserEmpty();
-    hub->LoadTouramentData();
-    EXPECT_EQ(hub->UserEmpty.golds, gold + kGold);
-    EXPECT_EQ(hub->UserEmpty.gems, gems + kGems);
+    ExpectPaid(1, "opened");
+    Reload();
+    ExpectPaid(1, "opened, as stored");
     EXPECT_TRUE(Bracket().isRecieveReward[4]);
 
     // The close button comes after 75 frames of 0.02.
@@ -56,33 +68,54 @@
     EXPECT_FALSE(UiDriver::IsShown("PopupRewardTourament/BtnNothanks"));
     Close();
     EXPECT_FALSE(Shown());
-    EXPECT_EQ(hub->UserEmpty.golds, gold + kGold);
-    EXPECT_EQ(hub->UserEmpty.gems, gems + kGems);
+    ExpectPaid(1, "closed");
 
     // The same bracket pays no more; a new one pays again.
     popup->OpenPanel();
     Close();
-    EXPECT_EQ(hub->UserEmpty.golds, gold + kGold);
+    ExpectPaid(1, "same bracket again");
     Bracket().ClearTourament();
     StartBracket(ModeNpc::Normal);
     popup->OpenPanel();
     Close();
-    EXPECT_EQ(hub->UserEmpty.golds, gold + 2 * kGold);
-    EXPECT_EQ(hub->UserEmpty.gems, gems + 2 * kGems);
+    ExpectPaid(2, "new bracket");
 }
 
 TEST_F(RewardPopupTest, TheVideoTriplesTheReward) {
     popup->OpenPanel();
-    ASSERT_TRUE(UiDriver::Click("PopupRewardTourament/BtnWatchAd"));
-    ASSERT_TRUE(harness.StepUntil([] { return UiDriver::IsShown("PopupRewardTourament/BtnClaim"); }, 300));
+    ASSERT_NO_FATAL_FAILURE(WatchVideo());
+    ExpectPaid(1, "watched, not claimed");  // the claim pays what the video adds
     EXPECT_FALSE(UiDriver::IsShown("PopupRewardTourament/BtnWatchAd"));
     EXPECT_EQ(popup->txtRewards[0]->text, "12000");
     EXPECT_EQ(popup->txtRewards[1]->text, "60");
     ASSERT_TRUE(UiDriver::Click("PopupRewardTourament/BtnClaim"));
     popup->ClosePanel();  // a second close pays nothing more
-    EXPECT_EQ(hub->UserEmpty.golds, gold + 3 * kGold);
-    EXPECT_EQ(hub->UserEmpty.gems, gems + 3 * kGems);
+    ExpectPaid(3, "claimed");
+    Reload();
+    ExpectPaid(3, "claimed, as stored");
     EXPECT_EQ(adstest::RewardedKinds(*ads), std::vector<TypeAds>{TypeAds::WatchVideoX3Tournament});
 }
 
+// Whatever a difficulty's reward is, the amounts on the popup are the amounts paid.
+class RewardByDifficultyTest : public RewardPopupTest, public ::testing::WithParamInterface<ModeNpc> {};
+
+TEST_P(RewardByDifficultyTest, PaysTheAmountsItShows) {
+    Bracket().ClearTourament();
+    StartBracket(GetParam());
+    popup->OpenPanel();
+    const float shownGold = std::stof(popup->txtRewards[0]->text);
+    const float shownGems = std::stof(popup->txtRewards[1]->text);
+    EXPECT_EQ(hub->UserEmpty.golds, gold + shownGold);
+    EXPECT_EQ(hub->UserEmpty.gems, gems + shownGems);
+
+    ASSERT_NO_FATAL_FAILURE(WatchVideo());
+    EXPECT_EQ(std::stof(popup->txtRewards[0]->text), 3 * shownGold);
+    EXPECT_EQ(std::stof(popup->txtRewards[1]->text), 3 * shownGems);
+    ASSERT_TRUE(UiDriver::Click("PopupRewardTourament/BtnClaim"));
+    EXPECT_EQ(hub->UserEmpty.golds, gold + 3 * shownGold);
+    EXPECT_EQ(hub->UserEmpty.gems, gems + 3 * shownGems);
+}
+
+INSTANTIATE_TEST_SUITE_P(EasyAndHard, RewardByDifficultyTest, ::testing::Values(ModeNpc::Easy, ModeNpc::Hard));
+
 }  // namespace
